The JPEG codec tests check that decoding succeeds and that sizes are right, but not what the picture shows. A damaged file that decodes to a blank picture of the right size would pass, and only `Rotate90` is exercised among the lossless transforms.

Please make the tests look at the colours: in damaged files that still decode, at full and reduced size, for the part the damage spares, and after a turn of a file with stray bytes. Cover all five transforms too, including that the EXIF orientation survives. These results replace or represent users' photos, so wrong pixels matter.

The damage test asks whether `ReadSize` and `Decode` succeed, and then compares `stored`, `full.StoredSize`, `full.Image.size()`, `full.Orientation` and the file facts. For the reduced decode it only asks that `thumb.Image` is not null. None of those values depends on a single decoded pixel. The sizes come from the frame header and the orientation from the EXIF block, so a decoder that allocates the image and then gives up on the scan satisfies every one of them.

The transform test has a similar hole. It turns a file with stray bytes by `Rotate90` and checks that the result measures 48 by 64. A result with the right dimensions and scrambled contents passes. `Rotate180`, `Rotate270`, `MirrorHorizontal` and `MirrorVertical` are not used in this test at all, and a mix-up between two of them would go unnoticed here.

The test pictures already carry what I need. `MakeJpeg` stores a pattern with red, green, white and blue quadrants, and `Quadrants` reads four sample points clockwise from the top left as a short string. `StoredPattern` gives the pixels as a file of a given orientation holds them. An upright picture reads RGWB, and the orientation 6 file in the damage test reads GWBR in stored form. Comparing these strings tolerates JPEG rounding, which an exact pixel comparison would not.

A file cut halfway through its picture data cannot show all four colours, so the expectation has to vary by case. I add `IntactQuadrants` to `DamageCase` with a default of 4 and set it to 2 for the two cases that use `CutInScan`. The string runs clockwise from the top left, so its first two letters are the top half. The alternative is to skip the colour check for cut files, but those are exactly the cases where a decoder is most likely to return an empty picture.

Two quadrants is a safe bound for the halfway cut. The scan stores a baseline picture from top to bottom, and the upper samples sit a quarter of the way down, at row 80 of 320. Half of the scan data should reach well past that row, since the pattern is equally simple in both halves. The case that drops about 40 bytes from the end keeps the default of 4. The lower samples are at row 240, and so few bytes probably cover only the last block rows. The cases that do not decode leave the loop at `continue`, so their value is never read.

As an example, take the file cut in its picture data with shift 0, and suppose `Decode` returned true with a uniformly grey 240 by 320 image and orientation 6. The present checks all pass. With the colour check, `Quadrants` gives "????" for grey, its first two letters are "??", and the expected text is "GW", so the test fails. A decoder that keeps the rows it managed to read gives "GW" followed by whatever fills the rest, and passes. The same comparison runs on `thumb.Image`, because the samples are taken at fractions of the width and height and so work at any scale.

For the transforms I have to be careful about what may be expected. The codec header names the operations but does not state which way `Rotate90` turns or which sides `MirrorHorizontal` swaps. I could write down the clockwise reading, which is the usual convention, but then the test would rest on my assumption. Combinations avoid that. Two equal quarter turns make a half turn in either direction, a quarter turn followed by `Rotate270` cancels out, a mirror applied twice cancels out, and one mirror followed by the other is a half turn.

So the new table lists sequences of steps and says whether together they amount to a half turn or to nothing. Cancelling alone would be satisfied by a transform that does nothing, so after each step I also require that the colours differ from those before it. The limit of this approach is that it does not detect `Rotate90` and `Rotate270` being swapped with each other, nor the two mirrors being swapped. I accept that rather than pin a direction the interface does not promise.

The file for this test is `MakeJpeg(64, 48, 6)`, stored as 48 by 64. Both sides are multiples of 16, which is the block unit at 4:2:0, so no edge is trimmed and the size must come back as 48 by 64 after each sequence. Its colours begin as GWBR. After a single `Rotate180`, or after `Rotate90` twice, they must read BRGW, which is the stored pattern for orientation 8. After `Rotate90` and then `Rotate270` they must read GWBR again.

Orientation 6 also serves the EXIF check. The header promises that a transform keeps the markers, EXIF included. `ReadJpegOrientation` answers 1 when the tag is missing, so a file with orientation 1 could not tell a kept block from a lost one. With 6, a dropped block shows at once. `OrientationReader.h` is already included, so no further project header is needed.

In the stray-bytes turn I compare the colours with those of the same turn applied to the undamaged `jpeg`. That again avoids naming a direction, and it states what matters: the stray bytes leave no trace in the result. I do not compare the two outputs byte by byte, because the interface promises a lossless picture, not an identical file.

Decoding a turned file and reading its colours happens in several places, so a small helper, `StoredQuadrants`, does it and records a failure itself if the decode fails. Otherwise two undecodable files might compare equal. It returns `std::string`, so a mismatch prints as readable letters. The file already uses `std::string`, `std::to_string` and `std::vector`, and the new table leans on them further, so I include `<string>` and `<vector>` directly. The existing checks all stay as they are.

@@ -5,6 +5,8 @@
 #include "support/TestImages.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,18 @@
     // of the same damage can be compared.
     std::function<QByteArray(const QByteArray &jpeg, int shift)> Damage;
     bool Decodes;
+    // How many quadrants, clockwise from the top left of the stored picture,
+    // still show their colour at the sample point.
+    int IntactQuadrants = 4;
 };
+
+// The quadrant colours of a JPEG as stored, clockwise from the top left.
+std::string StoredQuadrants(const QByteArray &jpeg)
+{
+    TDecodedImage decoded;
+    EXPECT_TRUE(TJpegCodec::Decode(Bytes(jpeg), size_t(jpeg.size()), QSize(), decoded));
+    return Quadrants(decoded.Image).toStdString();
+}
 
 std::vector<DamageCase> DamageCases()
 {
@@ -36,10 +49,10 @@
          [](const QByteArray &j, int shift) { return WithStrayBytesBefore(j, 0xC4, 2 + shift); }, true},
         {"stray bytes before the scan",
          [](const QByteArray &j, int shift) { return WithStrayBytesBefore(j, 0xDA, 2 + shift); }, true},
-        {"cut off in the picture data", [](const QByteArray &j, int shift) { return CutInScan(j, shift); }, true},
+        {"cut off in the picture data", [](const QByteArray &j, int shift) { return CutInScan(j, shift); }, true, 2},
         {"cut off near the end", [](const QByteArray &j, int shift) { return j.left(j.size() - 40 + shift); }, true},
         {"stray bytes and cut off",
-         [](const QByteArray &j, int shift) { return CutInScan(WithStrayBytesBefore(j, 0xDB, 2), shift); }, true},
+         [](const QByteArray &j, int shift) { return CutInScan(WithStrayBytesBefore(j, 0xDB, 2), shift); }, true, 2},
         {"cut off before the frame header", [](const QByteArray &j, int shift) { return j.left(40 + shift); }, false},
         {"a broken table after stray bytes",
          [](const QByteArray &j, int shift) { return WithStrayBytesBefore(WithBrokenQuantTable(j), 0xDB, 2 + shift); },
@@ -74,6 +87,10 @@
             EXPECT_EQ(full.Image.size(), QSize(240, 320));
             EXPECT_EQ(full.Orientation, 6);
             EXPECT_FALSE(thumb.Image.isNull());
+            // What the damage spares shows its colours, at full and at reduced size.
+            const std::string colors = Quadrants(StoredPattern(320, 240, 6)).left(c.IntactQuadrants).toStdString();
+            EXPECT_EQ(Quadrants(full.Image).left(c.IntactQuadrants).toStdString(), colors);
+            EXPECT_EQ(Quadrants(thumb.Image).left(c.IntactQuadrants).toStdString(), colors);
             EXPECT_EQ(QSize(info.Width, info.Height), QSize(240, 320));
         }
     }
@@ -99,6 +116,61 @@
         QSize size;
         ASSERT_TRUE(TJpegCodec::ReadSize(Bytes(turned), size_t(turned.size()), size));
         EXPECT_EQ(size, QSize(48, 64));
+        // The turned picture is the one the undamaged file gives.
+        QByteArray clean;
+        ASSERT_TRUE(
+            TJpegCodec::Transform(Bytes(jpeg), size_t(jpeg.size()), TJpegCodec::TTransform::Rotate90, clean, &error))
+            << error.toStdString();
+        EXPECT_EQ(StoredQuadrants(turned), StoredQuadrants(clean));
+    }
+}
+
+struct TurnCase
+{
+    const char *Name;
+    std::vector<TJpegCodec::TTransform> Steps;
+    // The steps together make a half turn; otherwise they cancel out.
+    bool HalfTurn;
+};
+
+std::vector<TurnCase> TurnCases()
+{
+    using T = TJpegCodec::TTransform;
+    return {
+        {"a half turn", {T::Rotate180}, true},
+        {"two turns by 90", {T::Rotate90, T::Rotate90}, true},
+        {"two turns by 270", {T::Rotate270, T::Rotate270}, true},
+        {"both mirrors", {T::MirrorHorizontal, T::MirrorVertical}, true},
+        {"a turn and its reverse", {T::Rotate90, T::Rotate270}, false},
+        {"the horizontal mirror twice", {T::MirrorHorizontal, T::MirrorHorizontal}, false},
+        {"the vertical mirror twice", {T::MirrorVertical, T::MirrorVertical}, false},
+    };
+}
+
+// Every step moves the picture, the steps add up whichever way a quarter turn
+// goes, and the EXIF orientation stays in the file.
+TEST(JpegCodec, TransformsAddUpAndKeepTheExifOrientation)
+{
+    const QByteArray jpeg = MakeJpeg(64, 48, 6);
+    const std::string before = Quadrants(StoredPattern(64, 48, 6)).toStdString();
+    // Orientations 6 and 8 store the picture half a turn apart.
+    const std::string halfTurned = Quadrants(StoredPattern(64, 48, 8)).toStdString();
+    for (const TurnCase &c : TurnCases()) {
+        SCOPED_TRACE(c.Name);
+        QByteArray picture = jpeg;
+        for (const TJpegCodec::TTransform step : c.Steps) {
+            QByteArray turned;
+            QString error;
+            ASSERT_TRUE(TJpegCodec::Transform(Bytes(picture), size_t(picture.size()), step, turned, &error))
+                << error.toStdString();
+            EXPECT_NE(StoredQuadrants(turned), StoredQuadrants(picture));
+            picture = turned;
+        }
+        QSize size;
+        ASSERT_TRUE(TJpegCodec::ReadSize(Bytes(picture), size_t(picture.size()), size));
+        EXPECT_EQ(size, QSize(48, 64));
+        EXPECT_EQ(StoredQuadrants(picture), c.HalfTurn ? halfTurned : before);
+        EXPECT_EQ(ReadJpegOrientation(Bytes(picture), size_t(picture.size())), 6);
     }
 }
 
